The comparisons between the gen_local_ conversions and their standard counterparts write out every call twice, arguments included. Nothing ensures that both sides get the same text and count, so a slip in one would compare two different calls. A wcstombs mismatch also shows only the text, not the count that was in use. State the arguments once per comparison, and have each failure name the arguments of the call that differed. The failure-value tests should likewise stop repeating their buffers and the all-ones literal. Every existing comparison and expected value must stay.

The purpose of expect_same is to hold a gen_local_ function against the standard function under identical conditions. Today it receives two callables, and each caller builds both as lambdas. The lambda for gen_local_mbtowc spells out wide, text and count, and the lambda for std::mbtowc spells out the same three again. That the two calls match is therefore a matter of careful typing, although it is the very premise of the comparison.

The repetition also hides what the tests cover. The narrow-to-wide loop compares three functions, but it takes eight lines of lambdas to say so, and the only information in them is three pairs of names plus text and count. The wide-to-narrow loop has the same shape with wcstombs and wctomb. A reader has to compare the lambdas token by token to be sure that nothing differs except the function.

The traces are uneven as well. The narrow loop puts text and count into its SCOPED_TRACE, while the wide loop traces the text alone. If gen_local_wcstombs differed for L"a" with a count of 3, the trace would say L"a" and leave me to guess which of the values in counts was in use. The cause is again that expect_same cannot see the arguments, so each test has to describe them by hand.

I want expect_same to take the two functions followed by the arguments, and to pass those arguments to both sides itself. A mismatch between the two calls then cannot be written by accident, because there is only one place to write them. It also lets expect_same build the trace from the values it really passes, so the tests need no trace of their own. Taking everything by value is fine here, since the arguments are pointers, counts and single wide characters.

The buffer is the one argument that cannot come from the caller, because outcome creates a fresh one for each call. For four of the five pairs it is simply the first parameter. The exception is mblen, which has no destination. I could keep a lambda for that pair which ignores the buffer, but that brings back the doubled arguments. Instead, outcome checks with a requires expression whether the function accepts the buffer in front of the other arguments, and leaves it out otherwise. The choice is unambiguous, because mblen has only two parameters and cannot accept three.

Passing std::mbtowc and the others by name means taking the address of standard library functions, which C++20 does not promise for functions in namespace std. On Linux these are ordinary C functions from the C library, and the tests already rely on locale names such as C.UTF-8, so I accept that. Wrapping each standard function in a forwarding lambda would avoid the question, but it would restore much of the noise that I want gone. The size_t parameters of the standard functions still accept the unsigned counts through the usual widening conversion.

The order of steps inside outcome matters and has to survive. The shift state is reset first, errno is cleared after that, and the function is called last, so only that call can set the errno that is recorded. The result is still narrowed to int right after the call, and it is widened to long long when the Outcome is returned. A size_t failure therefore still becomes -1, as the comment there explains. The trace text is built before either outcome starts, so formatting it cannot disturb errno or the shift state.

Take wcstombs with L"a" and a count of 3. Under the present lines two lambdas each pass narrow, text and count, both sides give 1, and the buffer begins with 'a' and a terminating zero, followed by '#'. Under the new lines both functions receive the same pointer and the same 3 from one argument list, and the result and buffer are the same. If they differed, the trace would read called with L"a" 3, where today it reads only L"a".

For the narrow direction, "a" with a count of 3 is traced today as "a", 3 and will be traced as called with "a" 3, so no information is lost. For wctomb the trace changes a little more. It names the single wide character that is passed instead of the whole text it was taken from, which is more exact, because the rest of the text plays no part in that call.

Outcome also declares a defaulted operator==, but expect_same compares result, error and buffer one by one, so that a failure says which of them differs. That is the better form for a test, and nothing needs the operator, so it can go. I keep the three separate EXPECT_EQ checks rather than switching to one comparison of whole outcomes, which would give a poorer message.

The two LocalMultibyteFailure tests repeat themselves in a smaller way. Both declare a wide and a narrow array of eight elements, and both write 0xFFFFFFFFU twice. One small helper per direction can own its array and return the count, and one named constant can carry the value together with the comment that explains why it is not (size_t)-1. In the null-text test the calls stay in the same order inside the scope of the recorder, so the conditions "string != NULL" and "wide != NULL" are still expected in that order.

These are tests, so the safeguard is that no comparison disappears. All five function pairs must still run over the same texts and counts, with wctomb once per wide text, and mblen must keep its check that the buffer comes out untouched. The expected failure value stays a literal 32-bit constant rather than something computed from size_t, since the difference between the two is what that test pins down. The opening comment describes how expect_same works, so it should also say that the arguments are shared and named in a failure.

@@ -2,10 +2,10 @@
  * Checks that each gen_local_ multibyte conversion gives the same result, errno and buffer
  * contents as the standard function called with LC_CTYPE switched to the base name, for every
  * pairing of user locale and base name. Each call goes through outcome, which resets the hidden
- * shift state, clears errno and hands over a '#'-filled buffer. expect_same then compares the
- * twin's unswitched outcome with the standard one run under switched. Separate tests pin down null
- * buffers, null text, the failure value and the two functions that only report that they are not
- * implemented.
+ * shift state, clears errno and hands over a '#'-filled buffer. expect_same passes both functions
+ * the same arguments, names these in a failure, and compares the twin's unswitched outcome with the
+ * standard one run under switched. Separate tests pin down null buffers, null text, the failure
+ * value and the two functions that only report that they are not implemented.
  */
 #include "error_recorder.h"
 #include "gen_localization_fixture.h"
@@ -53,12 +53,11 @@
     long long result;
     int error;
     Buffer buffer;
-
-    bool operator==(Outcome const&) const = default;
 };
 
-template <typename Buffer, typename Call>
-Outcome<Buffer> outcome(Call&& call) {
+// The buffer goes in front of the arguments for every function that takes one; mblen does not.
+template <typename Buffer, typename Function, typename... Arguments>
+Outcome<Buffer> outcome(Function function, Arguments... arguments) {
     // 128 '#' slots make any write past what the call reports show up in the compared buffer.
     Buffer buffer(128, typename Buffer::value_type('#'));
     // A character cut short leaves the platform waiting for its rest.
@@ -68,17 +67,25 @@
     errno = 0;
     // Narrowing to int first makes size_t and int failures alike: (size_t)-1 becomes -1 before it
     // is widened to long long, so mbstowcs and mblen results compare as the same signed value.
-    auto const result = static_cast<long long>(static_cast<int>(call(buffer.data())));
+    int result = 0;
+    if constexpr (requires { function(buffer.data(), arguments...); })
+        result = static_cast<int>(function(buffer.data(), arguments...));
+    else
+        result = static_cast<int>(function(arguments...));
     return {result, errno, buffer};
 }
 
-template <typename Buffer, typename Twin, typename Wrapped>
-void expect_same(Twin&& twin, Wrapped&& wrapped) {
+template <typename Buffer, typename Twin, typename Wrapped, typename... Arguments>
+void expect_same(Twin twin, Wrapped wrapped, Arguments... arguments) {
+    testing::Message trace;
+    trace << "called with";
+    ((trace << ' ' << testing::PrintToString(arguments)), ...);
+    SCOPED_TRACE(trace);
     // Only the standard call runs under switched; the twin runs in the user's locale and must
     // reach the same outcome by itself.
     auto const expected =
-        switched(LC_CTYPE, [&] { return outcome<Buffer>(std::forward<Wrapped>(wrapped)); });
-    auto const actual = outcome<Buffer>(std::forward<Twin>(twin));
+        switched(LC_CTYPE, [&] { return outcome<Buffer>(wrapped, arguments...); });
+    auto const actual = outcome<Buffer>(twin, arguments...);
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.error, expected.error);
     EXPECT_EQ(actual.buffer, expected.buffer);
@@ -88,15 +95,9 @@
     under_every_pair_of_locales([] {
         for (char const* const text : narrow_texts)
             for (unsigned const count : counts) {
-                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", " << count);
-                expect_same<std::wstring>([&](wchar_t*) { return gen_local_mblen(text, count); },
-                                          [&](wchar_t*) { return std::mblen(text, count); });
-                expect_same<std::wstring>(
-                    [&](wchar_t* wide) { return gen_local_mbtowc(wide, text, count); },
-                    [&](wchar_t* wide) { return std::mbtowc(wide, text, count); });
-                expect_same<std::wstring>(
-                    [&](wchar_t* wide) { return gen_local_mbstowcs(wide, text, count); },
-                    [&](wchar_t* wide) { return std::mbstowcs(wide, text, count); });
+                expect_same<std::wstring>(gen_local_mblen, std::mblen, text, count);
+                expect_same<std::wstring>(gen_local_mbtowc, std::mbtowc, text, count);
+                expect_same<std::wstring>(gen_local_mbstowcs, std::mbstowcs, text, count);
             }
     });
 }
@@ -104,13 +105,9 @@
 TEST_F(LocalMultibyte, WideToNarrowAnswersAsIfTheCategoryWereSwitched) {
     under_every_pair_of_locales([] {
         for (wchar_t const* const text : wide_texts) {
-            SCOPED_TRACE(testing::PrintToString(text));
             for (unsigned const count : counts)
-                expect_same<std::string>(
-                    [&](char* narrow) { return gen_local_wcstombs(narrow, text, count); },
-                    [&](char* narrow) { return std::wcstombs(narrow, text, count); });
-            expect_same<std::string>([&](char* narrow) { return gen_local_wctomb(narrow, *text); },
-                                     [&](char* narrow) { return std::wctomb(narrow, *text); });
+                expect_same<std::string>(gen_local_wcstombs, std::wcstombs, text, count);
+            expect_same<std::string>(gen_local_wctomb, std::wctomb, *text);
         }
     });
 }
@@ -140,23 +137,32 @@
     EXPECT_EQ(gen_local_wctomb(nullptr, L'a'), 0);
 }
 
+// 0xFFFFFFFF is the 32-bit all-ones value; where size_t is wider this differs from (size_t)-1, and
+// both directions of conversion must give it.
+constexpr unsigned not_converted = 0xFFFFFFFFU;
+
+// What each direction returns for a text when its destination has room for eight characters.
+unsigned mbstowcs_result(char const* text) {
+    wchar_t wide[8];
+    return gen_local_mbstowcs(wide, text, 8);
+}
+
+unsigned wcstombs_result(wchar_t const* text) {
+    char narrow[8];
+    return gen_local_wcstombs(narrow, text, 8);
+}
+
 } // namespace
 
-// 0xFFFFFFFF is the 32-bit all-ones value; where size_t is wider this differs from (size_t)-1, and
-// both directions of conversion must give it.
 TEST(LocalMultibyteFailure, IsAllBitsSetOnBothWidths) {
-    wchar_t wide[8];
-    char narrow[8];
-    EXPECT_EQ(gen_local_mbstowcs(wide, "\xFF", 8), 0xFFFFFFFFU);
-    EXPECT_EQ(gen_local_wcstombs(narrow, L"\u20AC", 8), 0xFFFFFFFFU);
+    EXPECT_EQ(mbstowcs_result("\xFF"), not_converted);
+    EXPECT_EQ(wcstombs_result(L"\u20AC"), not_converted);
 }
 
 TEST(LocalMultibyteFailure, NullTextIsReported) {
     ErrorRecorder recorder;
-    wchar_t wide[8];
-    char narrow[8];
-    EXPECT_EQ(gen_local_mbstowcs(wide, nullptr, 8), 0xFFFFFFFFU);
-    EXPECT_EQ(gen_local_wcstombs(narrow, nullptr, 8), 0xFFFFFFFFU);
+    EXPECT_EQ(mbstowcs_result(nullptr), not_converted);
+    EXPECT_EQ(wcstombs_result(nullptr), not_converted);
     EXPECT_THAT(recorder.conditions(), ElementsAre("string != NULL", "wide != NULL"));
 }
 
